The data structure tests look at the provider's source side only when no record source is attached: appending and inserting answer -1, and values come back as Null. No test attaches a source, so a mistake in loading its records, in writing back to it or in letting go of it would go unnoticed here.

Please cover provider mode with a working in-memory source: the records and values it supplies, changes made through the provider, record ids as keys, internal fields beside it, locked notifications with a shared source, and replacing, detaching or destroying a source. The existing checks must stay.

The file tests how a controller deals with its provider, and the header comment lists what it covers: moved fields, removed components, layout and data notices, and grid mode's buffered rows. Provider mode, where a custom record source supplies the records, is missing from that list. The test WithoutARecordSourceTheSourceSideAnswersNothing covers just the opposite situation, in which SourceAppendRecord and SourceInsertRecord return -1 because nothing is attached.

That negative test is useful, but it cannot tell a working source side from a broken one. A provider that returned -1 from SourceAppendRecord in all situations would satisfy both of its index checks. To pin down the behaviour I need a source that holds data, so that each answer can be compared with a value I know.

The smallest useful source keeps its rows in memory. TcxCustomRecordSource works with opaque handles, so I make a handle the address of a SourceRow, which holds an id and a value. RowSource hands these addresses to StoreRecordHandle in row order, which is what the base class asks of LoadRecordHandles. Reading and writing a value then needs nothing more than a cast back to the row.

Handle lifetime is the one delicate part. A controller may still hold the handle of a deleted row until it loads again, and a refresh in between could read through it. RowSource therefore keeps ownership of all its rows in a separate list and takes a deleted row out of Rows alone. The address stays valid for as long as the source lives, and no test depends on when exactly the controller drops its record.

I considered building on BufferProvider or another provider subclass, as the grid mode tests do. That would replace the very code I want to exercise, because the handling of handles and the forwarding to the source belong to the provider itself. A plain TcxDataController with its default provider and a custom source goes through the real path. I also considered widening the existing negative test, but mixing the two situations in one test would blur what a failure means.

Attaching goes through a small helper, AttachSource, which sets the source and then calls its DataChanged. The source's own contract says that DataChanged makes every attached controller load the handles again, so after the helper returns the records are known to be current. Whether setting the source already loads them is a detail I have not confirmed, and I do not want a test to rest on it.

The first positive case starts from five unbound records and attaches a source with the values 10, 20 and 30. The record count must then be 3, which shows that the unbound records are replaced and not extended to eight. For each record the value, the handle and the index found from the handle are compared with the source's row, so a wrong order fails as well as a wrong count.

Writing is checked from the provider's side. With the same three rows, SetSourceValue on record 1 with 25 must change the row itself, and the controller must read 25 back. SourceAppendRecordHandle must return the address of a fourth row, whereas without a source the same call has to return nil, which the negative test now states too. SourceDeleteRecord on record 0 must leave 25 as the source's first value. After the next DataChanged, the controller must hold three records, with the appended row at index 2.

Record ids matter because the controller identifies records by keys across a reload when the source supports ids. RowSource numbers its rows from 100, so an id cannot be mistaken for a record index. For the values 10 and 20, record 1 has the id 101, and GetFieldListValues with no fields must return that id, while with the item's field it must return 20. Once the first row is deleted and the records are reloaded, the same id must be found at index 0. HasRecordKeys is checked with ids switched off and on, and the negative test expects false and a Null key without any source.

Internal fields need a test of their own, because the grid mode test already shows that they keep their own cells there, and provider mode makes the same promise. I write 5 into the internal field's cell at record 1 of a source holding 10 and 20. The controller must return 5 for the internal field and 20 for the item's field. FieldHasProviderData must tell the two fields apart, which names the cause directly if the values ever go wrong.

For locked notifications, a single controller would show that a notice is dropped, but not that the drop is limited to the locked provider. I attach two controllers to one source with one row, lock one provider and add a second row. After DataChanged, the unlocked controller must hold 2 records and the locked one must still hold 1. Unlocking alone must not change that, since UnlockNotifications merely decrements a counter, and the next DataChanged must bring the second controller to 2.

Letting go of a source has three forms: another source takes its place, the controller is given nil, or the source is destroyed. For replacement I count the calls of LoadRecordHandles, because a record count alone might look right by coincidence. After the second source takes over, a notice from the first must leave its Loads unchanged, and the controller must keep the single record with the value 7. After detaching with nil, SourceAppendRecord must return -1 again and the second source must still have one row.

Destruction is tested in a nested scope, so that the source dies while the controller is still alive. The provider must then report no source, and the controller must be out of provider mode. I leave out the record count after a source has gone, because how and when the old records are cleared still has to be checked. In the other new tests the source is declared after the controller and therefore dies first, which is the order that the base destructor explicitly supports by detaching from its providers.

Some things around this also change. The header comment has to mention provider mode, or it would no longer describe the file. RowSource needs the algorithm header for std::remove, and I include the string header as well, because the file already uses std::string and std::to_string. I leave out custom sorting, detail records and full edit sessions through a source: each deserves its own cases, and they would take this away from the question of where the records come from and when they are loaded. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // The controller's structure: fields moved within their list, components going away, layout and
-// data notices that a provider passes on only while its notifications are not locked, and the
-// values of grid mode's buffered rows.
+// data notices that a provider passes on only while its notifications are not locked, the values
+// of grid mode's buffered rows, and provider mode, in which a custom record source supplies the
+// records.
 #include "controls/datacontroller/DataController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zorvy;
@@ -79,6 +82,58 @@
     // Starts at 0; the grouping test expects sorting to leave it there.
     int Restructs = 0;
 };
+
+struct SourceRow {
+    int Id;
+    int Value;
+};
+
+// A record source over rows in memory. A record's handle is the address of its row.
+class RowSource : public TcxCustomRecordSource {
+  public:
+    explicit RowSource(const std::vector<int>& values) {
+        for (int value : values)
+            AddRow(value);
+    }
+    // Ids count up from 100. AddRow itself tells no controller; DataChanged does.
+    SourceRow* AddRow(int value) {
+        const int id = 100 + static_cast<int>(owned_.size());
+        owned_.push_back(std::make_unique<SourceRow>(SourceRow{id, value}));
+        Rows.push_back(owned_.back().get());
+        return Rows.back();
+    }
+    TcxDataRecordHandle AppendRecord() override { return AddRow(0); }
+    void DeleteRecord(TcxDataRecordHandle record) override {
+        Rows.erase(std::remove(Rows.begin(), Rows.end(), RowOf(record)), Rows.end());
+    }
+    void LoadRecordHandles() override {
+        ++Loads;
+        for (SourceRow* row : Rows)
+            GetProvider()->StoreRecordHandle(row);
+    }
+    void GetValue(TcxDataRecordHandle record, TcxDataItemHandle, Variant& value) override {
+        value = RowOf(record)->Value;
+    }
+    void SetValue(TcxDataRecordHandle record, TcxDataItemHandle, const Variant& value) override {
+        RowOf(record)->Value = static_cast<int>(value.AsInteger());
+    }
+    bool SupportsRecordIds() const override { return KeepsIds; }
+    void GetRecordId(TcxDataRecordHandle record, Variant& value) override { value = RowOf(record)->Id; }
+    std::vector<SourceRow*> Rows;
+    int Loads = 0;
+    bool KeepsIds = false;
+
+  private:
+    static SourceRow* RowOf(TcxDataRecordHandle record) { return static_cast<SourceRow*>(record); }
+    // A deleted row stays allocated, since a controller may hold its handle until it loads again.
+    std::vector<std::unique_ptr<SourceRow>> owned_;
+};
+
+// Declare the source after the controller: it is then destroyed first and detaches itself.
+void AttachSource(TcxDataController& dc, RowSource& source) {
+    dc.SetCustomDataSource(&source);
+    source.DataChanged();
+}
 
 struct Notices {
     // Replaces any OnUpdateControl handler on the controller and captures this, so the Notices
@@ -167,6 +222,27 @@
     EXPECT_FALSE(dc.IsEditing());
 }
 
+TEST(DataStructure, ALockedProviderMissesTheNoticeOfItsSource) {
+    TcxDataController told(nullptr), locked(nullptr);
+    TObject a, b;
+    told.AddItem(&a)->ChangeValueType(&cxIntegerValueType);
+    locked.AddItem(&b)->ChangeValueType(&cxIntegerValueType);
+    RowSource source({10});
+    AttachSource(told, source);
+    AttachSource(locked, source);
+    ASSERT_EQ(locked.GetRecordCount(), 1);
+    // Both controllers share the source, but the locked one does not load the second row.
+    locked.GetProvider().LockNotifications();
+    source.AddRow(20);
+    source.DataChanged();
+    EXPECT_EQ(told.GetRecordCount(), 2);
+    EXPECT_EQ(locked.GetRecordCount(), 1);
+    locked.GetProvider().UnlockNotifications();
+    EXPECT_EQ(locked.GetRecordCount(), 1) << "unlocking does not replay the notice";
+    source.DataChanged();
+    EXPECT_EQ(locked.GetRecordCount(), 2);
+}
+
 TEST(DataStructure, GridModeReadsTheBufferedRows) {
     GridModeController dc;
     TObject item;
@@ -186,6 +262,23 @@
         << "grid mode stores nothing";
 }
 
+TEST(DataStructure, InternalFieldsKeepTheirCellsBesideASource) {
+    TcxDataController dc(nullptr);
+    TObject item;
+    TcxCustomDataField* field = dc.AddItem(&item);
+    field->ChangeValueType(&cxIntegerValueType);
+    TcxCustomDataField* internal = dc.AddInternalField();
+    internal->ChangeValueType(&cxIntegerValueType);
+    RowSource source({10, 20});
+    AttachSource(dc, source);
+    EXPECT_TRUE(dc.FieldHasProviderData(field));
+    EXPECT_FALSE(dc.FieldHasProviderData(internal));
+    // Record 1 gives 5 from the storage for one field and 20 from the source for the other.
+    dc.GetStorage().SetValue(1, internal->ValueDefinition(), 5);
+    EXPECT_EQ(dc.GetFieldValue(1, internal).AsInteger(), 5);
+    EXPECT_EQ(dc.GetFieldValue(1, field).AsInteger(), 20);
+}
+
 namespace {
 
 class ReadOnlyProvider : public TcxCustomDataProvider {
@@ -268,6 +361,26 @@
     dc.DeleteSelection();
     EXPECT_EQ(dc.GetRecordCount(), 1);
     EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 20);
+}
+
+TEST(DataStructure, RecordIdsOfASourceAreTheRecordKeys) {
+    TcxDataController dc(nullptr);
+    TObject item;
+    dc.AddItem(&item)->ChangeValueType(&cxIntegerValueType);
+    RowSource source({10, 20});
+    AttachSource(dc, source);
+    EXPECT_FALSE(dc.HasRecordKeys());
+    source.KeepsIds = true;
+    EXPECT_TRUE(dc.HasRecordKeys());
+    // Without fields the key is the record's id, with one field it is that field's value.
+    EXPECT_EQ(dc.GetFieldListValues(1, {}).AsInteger(), 101);
+    EXPECT_EQ(dc.GetFieldListValues(1, {dc.GetItemField(0)}).AsInteger(), 20);
+    // The id stays with its row when the row before it goes.
+    source.DeleteRecord(source.Rows.front());
+    source.DataChanged();
+    Variant id = 0;
+    dc.GetProvider().GetRecordId(0, id);
+    EXPECT_EQ(id.AsInteger(), 101);
 }
 
 TEST(DataStructure, GroupingLeavesGridModeOnceAndSortingDoesNot) {
@@ -291,6 +404,29 @@
     EXPECT_EQ(dc.Restructs, 2);
 }
 
+TEST(DataStructure, ChangesThroughTheProviderReachTheSource) {
+    TcxDataController dc(nullptr);
+    TObject item;
+    TcxCustomDataField* field = dc.AddItem(&item);
+    field->ChangeValueType(&cxIntegerValueType);
+    RowSource source({10, 20, 30});
+    AttachSource(dc, source);
+    TcxCustomDataProvider& provider = dc.GetProvider();
+    provider.SetSourceValue(1, field, 25);
+    EXPECT_EQ(source.Rows[1]->Value, 25);
+    EXPECT_EQ(dc.GetValue(1, 0).AsInteger(), 25);
+    TcxDataRecordHandle added = provider.SourceAppendRecordHandle();
+    ASSERT_EQ(source.Rows.size(), 4u);
+    EXPECT_EQ(added, source.Rows.back());
+    provider.SourceDeleteRecord(0);
+    ASSERT_EQ(source.Rows.size(), 3u);
+    EXPECT_EQ(source.Rows.front()->Value, 25);
+    // Loaded again, the controller holds the rows that are left, the new one last.
+    source.DataChanged();
+    ASSERT_EQ(dc.GetRecordCount(), 3);
+    EXPECT_EQ(provider.IndexOfRecordHandle(added), 2);
+}
+
 TEST(DataStructure, WithSingleSelectionAMovedFocusIsSelectedAgain) {
     TcxDataController dc(nullptr);
     // With multiselect off, focusing a row selects it, so the count is 1.
@@ -306,6 +442,25 @@
     EXPECT_TRUE(dc.IsRowSelected(2));
 }
 
+TEST(DataStructure, ARecordSourceSuppliesTheRecords) {
+    TcxDataController dc(nullptr);
+    TObject item;
+    dc.AddItem(&item)->ChangeValueType(&cxIntegerValueType);
+    // The three rows of the source replace the five unbound records.
+    dc.SetRecordCount(5);
+    RowSource source({10, 20, 30});
+    AttachSource(dc, source);
+    EXPECT_TRUE(dc.IsProviderMode());
+    EXPECT_FALSE(dc.IsUnboundMode());
+    ASSERT_EQ(dc.GetRecordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        TcxDataRecordHandle handle = source.Rows[static_cast<size_t>(r)];
+        EXPECT_EQ(dc.GetValue(r, 0).AsInteger(), (r + 1) * 10);
+        EXPECT_EQ(dc.GetProvider().GetSourceRecordHandle(r), handle);
+        EXPECT_EQ(dc.GetProvider().IndexOfRecordHandle(handle), r);
+    }
+}
+
 TEST(DataStructure, WithoutARecordSourceTheSourceSideAnswersNothing) {
     TcxDataController dc(nullptr);
     TObject item;
@@ -316,6 +471,11 @@
     // With no record source, appending and inserting on the source side both return -1.
     EXPECT_EQ(provider.SourceAppendRecord(), -1);
     EXPECT_EQ(provider.SourceInsertRecord(0), -1);
+    EXPECT_EQ(provider.SourceAppendRecordHandle(), nullptr);
+    // The records are unbound and have no keys.
+    EXPECT_TRUE(dc.IsUnboundMode());
+    EXPECT_FALSE(dc.HasRecordKeys());
+    EXPECT_TRUE(dc.GetFieldListValues(0, {}).IsNull());
     Variant value = 5;
     // The preset 5 and "x" are overwritten with Null and an empty text, and the record count stays
     // at 1.
@@ -326,3 +486,30 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(dc.GetRecordCount(), 1);
 }
+
+TEST(DataStructure, ASourceLeftBehindIsNotAskedAgain) {
+    TcxDataController dc(nullptr);
+    TObject item;
+    dc.AddItem(&item)->ChangeValueType(&cxIntegerValueType);
+    RowSource first({10, 20});
+    RowSource second({7});
+    AttachSource(dc, first);
+    AttachSource(dc, second);
+    // The first source no longer reaches the controller, so its notice loads nothing.
+    const int loads = first.Loads;
+    first.DataChanged();
+    EXPECT_EQ(first.Loads, loads);
+    ASSERT_EQ(dc.GetRecordCount(), 1);
+    EXPECT_EQ(dc.GetValue(0, 0).AsInteger(), 7);
+    dc.SetCustomDataSource(nullptr);
+    EXPECT_FALSE(dc.IsProviderMode());
+    EXPECT_EQ(dc.GetProvider().SourceAppendRecord(), -1);
+    EXPECT_EQ(second.Rows.size(), 1u);
+    {
+        RowSource passing({1});
+        AttachSource(dc, passing);
+        ASSERT_TRUE(dc.IsProviderMode());
+    }
+    EXPECT_FALSE(dc.IsProviderMode()) << "a destroyed source detaches itself";
+    EXPECT_EQ(dc.GetProvider().GetCustomDataSource(), nullptr);
+}
